Measurements with averaging get a time limit based on a single exposure, so long averaged ones are given up, or a batch's collection window closes, before the device can finish. Scale both limits with the averaging count, accepting later time-outs for silent devices. Unaveraged limits stay unchanged.

In checkStatusAndNotify, timeoutMs comes from exposureTimeUs alone: the exposure in milliseconds plus 2000, with a floor of 3000. hardStopSteadyTime follows HARD_STOP_GRACE later. The averaging parameter is available there but does not enter the calculation. The batch worker has the same gap, because windowMs multiplies exposureTime by batchSize and adds 5000, again without averaging. A device that averages probably needs one full exposure per average, so both limits can expire while it is still working normally. The application passes its own average count to startMeasurement, so this is an ordinary setting.

With an exposure of 1000000 us and an averaging of 10, the exposures alone take about 10 s. Today timeoutMs is 3000 and the final time-out comes at 5000 ms, about halfway through. With averaging included, timeoutMs becomes 12000 and the final time-out 14000 ms. For a batch of 20 acquisitions at 500000 us with an averaging of 4, the window is 15000 ms today although the exposures need 40 s; it becomes 45000 ms.

I multiply by the averaging count instead of raising the fixed margins. A larger margin would delay time-outs for short measurements too, and a high enough count would still exceed it. The margins and the 3000 ms floor therefore stay as they are. I also leave out the delay: checkStatusAndNotify does not receive it, and adding a parameter would mean changing its declaration in the header. The calculation is short enough to sit in both places without a shared helper.

The product must be 64-bit before the division, since a long exposure times many averages overflows an int. An averaging below 1 counts as 1, so a zero cannot shrink a limit below its present value. With an averaging of 1 both formulas give the same results as now. The cost is that a device which never delivers is given up later when averaging is high. A test should pin that an averaged measurement lasting longer than 5 s still delivers its spectrum, that an averaged batch comes back complete, and that the limits for an averaging of 1 do not move.

@@ -875,10 +875,13 @@
         wavelength.clear();
     }
 
-    const int64_t exposureMs = exposureTimeUs / 1000;
-    // Exposure plus 2 s, but at least 3 s: 100000 us gives 3000 ms, 5000000 us gives 7000 ms. The
-    // final time-out follows 2 s later, at 5000 ms and 9000 ms.
-    const int64_t timeoutMs = std::max<int64_t>(exposureMs + 2000, 3000);
+    // An averaged spectrum is allowed one exposure per average; an averaging below 1 counts as 1.
+    // 64-bit product: a long exposure times many averages overflows 32 bits.
+    const int64_t measurementMs = static_cast<int64_t>(exposureTimeUs) * std::max(averaging, 1) / 1000;
+    // All exposures plus 2 s, but at least 3 s: 100000 us gives 3000 ms with an averaging of 1,
+    // 5000000 us gives 7000 ms, and 1000000 us with an averaging of 10 gives 12000 ms. The final
+    // time-out follows 2 s later, at 5000 ms, 9000 ms and 14000 ms.
+    const int64_t timeoutMs = std::max<int64_t>(measurementMs + 2000, 3000);
     const Clock::time_point timeoutSteadyTime = startTime + milliseconds(timeoutMs);
     const Clock::time_point hardStopSteadyTime = timeoutSteadyTime + HARD_STOP_GRACE;
     Clock::time_point lastPollLogTime = startTime;
@@ -1056,8 +1059,11 @@
         }
 
         const Clock::time_point startTime = Clock::now();
-        // 64-bit product: long exposures times thousands of acquisitions overflow 32 bits.
-        const int64_t windowMs = static_cast<int64_t>(exposureTime) * batchSize / 1000 + 5000;
+        // Each acquisition is allowed one exposure per average; an averaging below 1 counts as 1.
+        // 64-bit products: long exposures times thousands of acquisitions overflow 32 bits.
+        const int64_t acquisitionUs = static_cast<int64_t>(exposureTime) * std::max(averaging, 1);
+        // For example, 20 acquisitions of 500000 us with an averaging of 4 give 45000 ms.
+        const int64_t windowMs = acquisitionUs * batchSize / 1000 + 5000;
         const Clock::time_point timeoutTime = startTime + milliseconds(windowMs);
 
         std::vector<std::vector<float>> spectraVec;
